Drawing a large picture strongly shrunk starts by halving it into smaller copies. That step runs on one core, a pixel at a time, although the draw that follows is split over the cores. Drawing part of an image that is not premultiplied is worse: the halved copies are never found again, so every such draw builds them anew. Please make the halving of large pictures use the cores, speed up the per-pixel work where the processor allows, and let repeated part draws of an unchanged image reuse the copies. The resulting pixels must stay exactly the same.

The raster module documents that Low and Medium read a pyramid of box-halved copies once an image is shrunk by more than two. The function that makes each copy is `halve`. It walks the output rows in a plain loop, and for each output pixel it clamps two column indices, gathers four texels and sums them in two masked words. Nothing in it is shared out or vectorised by hand, so a large picture pays for all of it on the calling thread.

That stands out next to the draws themselves. Both `drawTranslated` and `drawSampled` hand their rows to `parallelFor` once they reach `1 << 18` pixels. The first halving of a picture reads every source texel, so for a strong shrink it can easily cost more than the small draw it prepares. The expensive part is then the only part that stays serial.

The second cost is in `drawImagePart`. It converts the source with `toPremultiplied(src)` and passes `image.cacheKey()` as the key of the draw. For a premultiplied source this is a shallow copy, so the key equals that of `src`. For any other format the conversion produces a new image with a new key at each call. The pyramid cache is looked up by that key, so it can never match, and each lookup for a part of at most 1024 x 1024 pixels also stores an entry that nobody will ask for again.

The key is fixed by taking `src.cacheKey()` instead. The converted pixels depend only on the source pixels, so the source's key identifies them just as well, and the `QRect` that follows it in the `Draw` still tells different parts of one image apart. `raster.h` already states the contract in terms of an unchanged `QImage::cacheKey()` of the image being drawn, so this brings the part draw in line with what callers are promised.

Take a straight-alpha sheet whose 400 x 300 part is drawn twice at a quarter of its size. The documented level is round(log2(4)) = 2, so copies of 200 x 150 and 100 x 75 are needed. With `image.cacheKey()` the two draws carry two different keys, and both copies are built twice. With `src.cacheKey()` the draws carry the same key and the same rectangle, so the second one can find the first one's copies on the same thread.

For the halving I split the row work into `halveRow` and let `halve` decide how to run the rows. Each output row reads at most two source rows and writes only its own, so the chunks never touch each other's output. `parallelFor` promises that work independent per index is bit-identical to a serial run, which is exactly the guarantee I need here.

I measure the size in output pixels, `qint64(w2) * h2`, as the draws measure theirs in destination pixels. Since three places now use the same limit, it becomes the constant `kParallelPixels` with its present value, and the two draws keep switching at the same point. A 6000 x 4000 picture gives 3000 x 2000 = 6,000,000 output pixels and is split. The next two copies, 1500 x 1000 and 750 x 500, are split as well, while 375 x 250 = 93,750 falls below 262,144 and stays serial.

The write pointer has to be taken before the loop. `out.scanLine(y)` on a non-const `QImage` goes through the detach check, which also updates the image's bookkeeping, and several threads should not do that at once. So `halve` calls `out.bits()` once, and the workers compute row addresses from `obits` and `obpl`. The source side goes through `SourcePixels`, which reads `constBits()` once and never detaches.

Inside a row, the SSE2 loop handles four blocks at a time. Each call of `blockPair` widens four texels from both rows to 16 bits a channel, adds the rows, then adds the left and right column of each block, adds 2 and shifts right by 2. The largest sum is 4 x 255 + 2 = 1022, so no lane overflows, and the results never exceed 255, so the saturating pack changes nothing. This is the same rounding as the scalar code: channel values 10, 10, 11 and 11 give (42 + 2) >> 2 = 11 in both.

The right edge is where a vector loop could go wrong. The present code lets an odd last column count twice through `std::min`. The vector loop therefore runs only while `x + 4 <= w / 2`, so all eight texels it reads from a row are inside that row. A row of 9 texels has 5 outputs: the vector step writes outputs 0 to 3 from texels 0 to 7, and the scalar loop writes output 4 from texel 8 taken twice. A row of 7 texels has `w / 2` = 3 and is done entirely by the scalar loop.

The scalar loop stays as it is, both for that tail and for builds without `PICTAVO_SSE2`. Rows of one texel also end there, since `w / 2` is 0 and both column indices clamp to 0. The bottom edge needs no special code, because `halve` still clamps both row indices to `h - 1`, so an odd last row is averaged with itself.

I considered raising the size up to which pyramids are cached, so that large pictures would also be halved only once. That trades memory in every worker thread for time and does nothing for the first draw, so making the work itself cheaper is the better step. An AVX2 kernel would be possible with the helpers in `premultiplied.h`, but it needs a run-time choice and a second kernel to keep identical, which I would only add if a measurement asks for it.

Nested use is safe according to `parallel.h`: a loop started inside a pool worker runs its chunks inline, so stamps drawn from parallel effects keep their halving on their own thread. The caller of a loop works only on that loop, so it should not re-enter a pyramid lookup while `halve` is running. That lookup probably holds a pointer into a per-thread cache, so this property matters.

Tests should compare shrunk draws with a plain reference average for widths and heights from 1 to about 20, which covers the vector step, the tail and the doubled edges. A picture with at least 262,144 halved pixels should give the same bytes with and without a `SerialScope`. For the key, a part of a straight-alpha image should be drawn shrunk twice with equal results, and again after `setPixel` on the source, where the third draw must show the new pixels. Reuse itself does not show in the pixels, so only a profile can confirm that half.

@@ -3,8 +3,9 @@
 //
 // Per destination row the covered span is solved from the inverse transform, then walked with
 // 32.32 fixed-point source coordinates; sampled colours go to a row buffer that is filtered and
-// blended in a second, mode-specialised loop. Rows are independent, so large draws are split over
-// the cores with results identical to a serial run.
+// blended in a second, mode-specialised loop. Rows are independent, so large draws, and the halved
+// copies that strongly shrunk draws read, are split over the cores with results identical to a
+// serial run.
 #include "core/parallel.h"
 #include "core/raster.h"
 #include "core/raster_internal.h"
@@ -115,6 +116,10 @@
 namespace {
 
 constexpr double kFixedOne = 4294967296.0; // 32.32 fixed point
+
+// Loops over at least this many destination pixels are split over the cores; smaller ones would
+// not pay for waking the workers.
+constexpr qint64 kParallelPixels = 1 << 18;
 
 // A row buffer per thread, grown as needed: no allocation per row or per small draw.
 u32* rowBuffer(int n) {
@@ -310,26 +315,61 @@
 
 // --- Pyramid of box-halved copies, cached per thread by image identity. ----------------------
 
+// One row of a halved copy from the source rows r0 and r1, w texels wide: per channel the mean of
+// each 2 x 2 block, halves rounded up. The last texel of an odd row counts twice. The vector and
+// the scalar loop give the same bytes.
+void halveRow(const u32* r0, const u32* r1, int w, u32* o) {
+    const int w2 = std::max(1, (w + 1) / 2);
+    int x = 0;
+#if PICTAVO_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i two = _mm_set1_epi16(2);
+    // The means of blocks i and i + 1, 16 bits a channel.
+    auto blockPair = [&](int i) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + 2 * i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + 2 * i));
+        // Both rows added: the two columns of block i, then those of block i + 1.
+        const __m128i first = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+        const __m128i second = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+        const __m128i sum =
+            _mm_add_epi16(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second));
+        return _mm_srli_epi16(_mm_add_epi16(sum, two), 2);
+    };
+    // Only blocks with both columns inside the row.
+    for (; x + 4 <= w / 2; x += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x),
+                         _mm_packus_epi16(blockPair(x), blockPair(x + 2)));
+#endif
+    for (; x < w2; ++x) {
+        const int xa = std::min(2 * x, w - 1), xb = std::min(2 * x + 1, w - 1);
+        const u32 p[4] = {r0[xa], r0[xb], r1[xa], r1[xb]};
+        u32 rb = 0x00020002u, ag = 0x00020002u;
+        for (u32 q : p) {
+            rb += q & 0x00ff00ffu;
+            ag += (q >> 8) & 0x00ff00ffu;
+        }
+        o[x] = ((rb >> 2) & 0x00ff00ffu) | ((ag << 6) & 0xff00ff00u);
+    }
+}
+
 QImage halve(const QImage& src) {
     const int w = src.width(), h = src.height();
     const int w2 = std::max(1, (w + 1) / 2), h2 = std::max(1, (h + 1) / 2);
     QImage out(w2, h2, kPremultiplied);
     if (out.isNull()) return out;
-    for (int y = 0; y < h2; ++y) {
-        const u32* r0 = reinterpret_cast<const u32*>(src.constScanLine(std::min(2 * y, h - 1)));
-        const u32* r1 = reinterpret_cast<const u32*>(src.constScanLine(std::min(2 * y + 1, h - 1)));
-        u32* o = reinterpret_cast<u32*>(out.scanLine(y));
-        for (int x = 0; x < w2; ++x) {
-            const int xa = std::min(2 * x, w - 1), xb = std::min(2 * x + 1, w - 1);
-            const u32 p[4] = {r0[xa], r0[xb], r1[xa], r1[xb]};
-            u32 rb = 0x00020002u, ag = 0x00020002u;
-            for (u32 q : p) {
-                rb += q & 0x00ff00ffu;
-                ag += (q >> 8) & 0x00ff00ffu;
-            }
-            o[x] = ((rb >> 2) & 0x00ff00ffu) | ((ag << 6) & 0xff00ff00u);
-        }
-    }
+    // The pointers are taken once, here: bits() may detach, which the workers must not do.
+    const SourcePixels px(src);
+    uchar* obits = out.bits();
+    const qsizetype obpl = out.bytesPerLine();
+    auto rows = [&](int ya, int yb) {
+        for (int y = ya; y < yb; ++y)
+            halveRow(px.row(std::min(2 * y, h - 1)), px.row(std::min(2 * y + 1, h - 1)), w,
+                     reinterpret_cast<u32*>(obits + obpl * y));
+    };
+    if (qint64(w2) * h2 >= kParallelPixels)
+        parallelFor(0, h2, rows, 16);
+    else
+        rows(0, h2);
     return out;
 }
 
@@ -456,7 +496,7 @@
             }
         }
     };
-    if (qint64(n) * (y1 - y0) >= (1 << 18))
+    if (qint64(n) * (y1 - y0) >= kParallelPixels)
         parallelFor(y0, y1, rows, 16);
     else
         rows(y0, y1);
@@ -581,7 +621,7 @@
             finishSpan(drow + xs, buf, n, draw);
         }
     };
-    if (qint64(bx1 - bx0) * (by1 - by0) >= (1 << 18))
+    if (qint64(bx1 - bx0) * (by1 - by0) >= kParallelPixels)
         parallelFor(by0, by1, rows, 8);
     else
         rows(by0, by1);
@@ -685,7 +725,7 @@
                       iy1 - iy0, image.bytesPerLine(), kPremultiplied);
     Draw draw{view,
               part.translated(-ix0, -iy0),
-              image.cacheKey(),
+              src.cacheKey(), // not image's: a converted copy has a new key at every draw
               QRect(ix0, iy0, ix1 - ix0, iy1 - iy0),
               QTransform::fromTranslate(ix0, iy0) * srcToDst,
               sampling,
